In the rows of the folder files page, a file name too long for its column is cut at the right with an ellipsis on a single line. Files that share a long beginning then look the same, and the extension disappears, although the row has free height below the text. Let a long name continue on a second line. If two lines are still too short, the cut should fall inside the second line so that the end of the name stays readable. Names that fit on one line, and the date and size columns, should look as they do now.

`paintContent()` sets a 14 px semi-bold font and passes `file.name` to `drawElided()`. That helper asks `fitted()` for the text, and `fitted()` calls `elidedText()` with `Qt::ElideRight` on the column width less `textGap`. So whatever does not fit is dropped from the end of the name.

The end is the most useful part of many file names. It carries the extension, and often the date, counter or version that separates one file from its neighbours. Names made by a scanner or an export tend to share a long prefix, so cutting on the right removes exactly what differs.

To make this concrete, I assume that every character, the ellipsis included, is 8 px wide and that the name column leaves 288 px for text, which is 36 characters. "Quarterly blood pressure readings 2024 morning.pdf" has 50 characters and needs 400 px. Today it becomes "Quarterly blood pressure readings 2…". The same name with "evening" in place of "morning" gives the identical text, so the two rows cannot be told apart by name.

The simplest remedy is to switch the name to `Qt::ElideMiddle` and stay on one line. That keeps the extension, but it still hides as many characters as before and leaves the height of the row unused. The row box is 72 px high, and two lines of a 14 px font fit into that comfortably. I therefore prefer a second line, and I use the middle cut only for what is still too long after that.

Letting `drawText()` wrap with `Qt::TextWordWrap` is tempting, but it offers no control over the last line: text beyond the second line would run on or be clipped without an ellipsis. I need to know where the first line ends so that I can treat the remainder separately. `QTextLayout` gives me that: I lay out one line at the available width and read its `textLength()`. This needs the Qt text headers but no new library.

Where to break needs some care. A break between words reads best, and in the example it yields "Quarterly blood pressure readings" and "2024 morning.pdf", with nothing lost. However, a name such as "Scan " followed by an unbroken run of 60 characters would put only "Scan" on the first line and leave 480 px of text for a 288 px second line. So I keep the word break only when the remainder fits whole. Otherwise I break at any character: the first line then takes 36 characters, and the remaining 29 need 232 px and fit. Today the same name shows 35 characters and an ellipsis.

If the remainder is too long even after a full first line, it goes through `fitted()` with `Qt::ElideMiddle`. A 100-character name leaves 64 characters, or 512 px, for the second line, so that line shows its start, an ellipsis and the end of the name. For this `fitted()` takes an elide mode that defaults to `Qt::ElideRight`. Calls that pass no mode keep the result they have now, which covers the date and size texts.

Names that already fit must not move, not even by a rounding step. I therefore compare the result of `fitted()` with the name first, and a single line still goes through `drawElided()` as it does today. Only a name that would have been cut can reach the code that positions two lines.

Very narrow columns are the other edge. The text width is clamped at zero, and there `elidedText()` probably returns an empty string because not even the ellipsis fits. `QTextLayout`, by contrast, places at least one character on a line however narrow it is, so wrapping blindly would paint a stray letter where nothing appears today. An empty one-line result is therefore kept as it is. I also compare `naturalTextWidth()` with the width, so that a single glyph wider than the column does not start a wrapped name. Finally, a layout that takes the whole name on its first line, for example because trailing spaces are allowed to hang over, falls back to one line instead of leaving an empty second one.

For two lines, the block is centred on the middle of the column rectangle, each line being one `lineSpacing()` high. Both lines use the same clamped width that the measuring uses, so I move that calculation into one small helper shared by `fitted()` and the drawing. The gap before the next column is then kept on both lines. The column rectangles themselves stay as they are, which matters because the table header and the list take their positions from `ModernFileCard::geometry()`.

Painting happens often, since rows are redrawn while hover fades run. The extra layouts are made only for names that do not fit, at most two per painted row, on top of the measuring that `elidedText()` does already. I see no reason to store the lines between paints: the column width changes with the window, and a stored result would have to follow it.

A test can render one row and look at the pixels of the name column. A short name should leave the image as it is now. Two long names that differ only near their end should give different images, where today they give the same one. A row too narrow for any text should still show no name. The existing card test samples the centre of the thumbnail, which this does not touch. Exact glyph positions depend on the installed font, so a test should compare regions and not fixed strings or coordinates.

@@ -4,7 +4,8 @@
  * lies. hover() sets hover trackers keyed by path, or by action name and path, and paint() reads
  * their progress back with the same keys. Previews come from m_previews. A preview not yet ready
  * sets m_paintedPending, which startPaint() clears before a pass and paintedPendingPicture()
- * reports after it.
+ * reports after it. A file name too long for its column goes on over a second line; nameLines()
+ * decides where it breaks and what is cut.
  */
 #include "view/details/modern_file_card.h"
 
@@ -21,6 +22,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -58,13 +62,19 @@
     return KitStyle::font(13, 400);
 }
 
-// `text` as a column of `area` shows it in `font`: cut with an ellipsis
-// where it does not fit before the gap to the next column.
-QString fitted(const QFont &font, const QRectF &area, const QString &text)
-{
-    // Elides to the column width less textGap; the width is clamped at zero so very narrow columns
-    // never get a negative width.
-    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max<qreal>(0, area.width() - textGap));
+// The width a column of `area` leaves its text before the gap to the next column, clamped at zero
+// so very narrow columns never get a negative width.
+qreal textRoom(const QRectF &area)
+{
+    return std::max<qreal>(0, area.width() - textGap);
+}
+
+// `text` as a column of `area` shows it in `font`: cut with an ellipsis, at
+// the place `mode` names, where it does not fit before the gap to the next
+// column.
+QString fitted(const QFont &font, const QRectF &area, const QString &text, Qt::TextElideMode mode = Qt::ElideRight)
+{
+    return QFontMetricsF(font).elidedText(text, mode, textRoom(area));
 }
 
 void drawElided(QPainter &p, const QRectF &area, const QString &text, Qt::Alignment alignment = Qt::AlignLeft)
@@ -72,6 +82,57 @@
     // Trims the drawing rect by the same textGap that fitted() subtracts, so the text ends before
     // the next column starts.
     p.drawText(area.adjusted(0, 0, -textGap, 0), alignment | Qt::AlignVCenter, fitted(p.font(), area, text));
+}
+
+// How many characters of `text` go on a first line `width` wide when it breaks as `wrap` says; 0
+// when not even one character fits.
+int firstLineLength(const QFont &font, qreal width, const QString &text, QTextOption::WrapMode wrap)
+{
+    QTextOption option;
+    option.setWrapMode(wrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    // A line takes at least one character, even one wider than the line.
+    return line.naturalTextWidth() > width ? 0 : line.textLength();
+}
+
+// The one or two lines that show `name` in a column of `area`.
+QStringList nameLines(const QFont &font, const QRectF &area, const QString &name)
+{
+    // An empty result means that the column has no room even for the ellipsis.
+    const QString oneLine = fitted(font, area, name);
+    if (oneLine == name || oneLine.isEmpty())
+        return {oneLine};
+    const int full = firstLineLength(font, textRoom(area), name, QTextOption::WrapAnywhere);
+    if (full == 0 || full == name.size())
+        return {oneLine};
+    // A break between words is taken only where it costs no text.
+    const int atWord = firstLineLength(font, textRoom(area), name, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QString rest = name.mid(atWord);
+    if (fitted(font, area, rest) == rest)
+        return {name.left(atWord), rest};
+    // The cut falls in the middle of the second line, so the name's end and extension stay.
+    return {name.left(full), fitted(font, area, name.mid(full), Qt::ElideMiddle)};
+}
+
+// Draws a file name: on one line like any other column, or on two lines centred together.
+void drawName(QPainter &p, const QRectF &area, const QString &name)
+{
+    const QStringList lines = nameLines(p.font(), area, name);
+    if (lines.size() == 1) {
+        drawElided(p, area, name);
+        return;
+    }
+    const qreal height = QFontMetricsF(p.font()).lineSpacing();
+    QRectF line(area.left(), area.center().y() - height * lines.size() / 2, textRoom(area), height);
+    for (const QString &text : lines) {
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+        line.translate(0, height);
+    }
 }
 
 } // namespace
@@ -213,7 +274,7 @@
 {
     p.setFont(KitStyle::font(14, 600));
     p.setPen(KitColors::slate900);
-    drawElided(p, g.name, file.name);
+    drawName(p, g.name, file.name);
 
     p.setFont(dateFont());
     p.setPen(KitColors::slate500);
